In a double-byte ANSI code page, such as the Japanese one, the second byte of a character can have the same value as an ASCII letter. The check for shared short aliases ignores the case of such a byte as if it were a letter. Two aliases, or an alias and a name, that hold different characters can therefore count as equal, and the entry is listed as a null element although its alias is unambiguous. Only real ASCII letters should be compared without case, so that these entries keep their alias. Results in other code pages should stay as they are.

The comparison behind the alias check works on single bytes. compareIgnoringAsciiCase passes each byte of both strings through foldAscii, which maps every byte from 'a' to 'z' to its upper-case value and returns any other byte unchanged. That is right for a code page in which one byte is one character. It is also right for UTF-8, where every byte of a multi-byte sequence is 0x80 or above and so is never folded.

It is wrong for the double-byte ANSI code pages. There a lead byte is followed by a second byte that may lie in the ASCII range, including the letters. That second byte is half of another character and has no case, but foldAscii sees only its value. The rule is meant to ignore the case of ASCII letters, so folding this byte goes beyond what the function promises.

Code page 932 gives a concrete case. The byte pairs 0x83 0x41 and 0x83 0x61 are two different katakana characters. Take two entries listed by alias, one as 0x83 0x41 followed by "~1.TXT" and the other as 0x83 0x61 followed by "~1.TXT". The present loop finds the first bytes equal, folds 0x61 to 0x41 at index 1, finds the rest equal and returns 0. Both uses are marked shared, both entries get kAliasWithdrawn, and the caller receives two null elements for two files that could each be opened by alias. The same happens through markEqual when the second string is the name or alias of an ordinary entry.

The comparison therefore has to know whether the current byte is the second half of a character. One flag is enough for both strings. The loop goes past an index only when the bytes there are equal after folding, and folding changes only lower-case ASCII letters, which are not lead bytes in these code pages. So both strings have had the same lead bytes at the same indexes, and they are always at the same point within a character. With the flag set, foldAscii returns the byte as it is. In the example, index 1 now compares 0x41 with 0x61 and the result is -1, so neither alias is withdrawn on account of the other.

The flag must not be set merely because a byte has a lead byte's value. A second byte can have such a value too, and treating it as a lead byte would shift the pairing for the rest of the string. The next byte is therefore a second byte only if the current one is not a second byte itself and is a lead byte. For 0x83 0x83 0x61, the last byte is a letter of its own and still equals 0x41.

The heap sort and the halving search both rely on a consistent order, so I have to check that this remains one. Each string still has one folded form that depends on that string alone, and the comparison is still by unsigned byte value, with a shorter string before the longer ones it begins. That is a total order. The sort and the lookup must use the same rule, though, or the search could miss an equal alias. Both go through compareWithAlias, so they cannot drift apart.

The platform already answers the question of which bytes lead, through IsDBCSLeadByte, which works on the ANSI code page. The names come from ANSI find records or are probably converted to that same code page, so it is the right one to ask. I could call it inside the loop, but the sort makes on the order of n log n comparisons and each would repeat the same questions. Instead I read the answers for all 256 byte values once, into a small table on the stack, and pass it by reference to the functions that compare. A static table would spare the extra parameter, but this code keeps no global state and I do not want to start here.

The table is read after the block for the uses has been obtained, just before the sort. It needs no heap memory, so it adds no new way to fail. The length test in markEqual counts bytes, and so does kLongestAlias, so it stays correct for double-byte names.

Nothing changes where no byte is a lead byte. The flag then never becomes true and every byte is folded as today: "ab~1.txt" and "AB~1.TXT" still compare equal and the alias is still withdrawn. The Linux stand-in is such a case, because its IsDBCSLeadByte always returns FALSE.

For the same reason, a test of the new behaviour needs a double-byte ANSI code page or a substituted IsDBCSLeadByte. It should pin down that the two katakana aliases both survive, that an ASCII letter after a complete double-byte character still matches in either case, and that 0x83 0x83 followed by a letter is paired correctly. One case should go through the name of an ordinary entry, so that the lookup is covered as well as the comparison of neighbours after the sort.

@@ -12,29 +12,52 @@
     bool shared;
 };
 
-unsigned foldAscii(char c) {
+// Which bytes begin a double-byte character in the ANSI code page; none do in a single-byte one
+// or in UTF-8.
+struct LeadBytes {
+    bool begins[256];
+};
+
+LeadBytes readLeadBytes() {
+    LeadBytes leads;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        leads.begins[byte] = IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE;
+    }
+    return leads;
+}
+
+// The second byte of a double-byte character may have the value of an ASCII letter but is none:
+// it stays as it is.
+unsigned foldAscii(char c, bool secondByte) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte >= 'a' && byte <= 'z' ? byte - 32u : byte;
+    return !secondByte && byte >= 'a' && byte <= 'z' ? byte - 32u : byte;
 }
 
 // Orders as the NUL-terminated strings would: a string before every longer one it begins.
-int compareIgnoringAsciiCase(const char* a, size_t aLength, const char* b, size_t bLength) {
+int compareIgnoringAsciiCase(const LeadBytes& leads, const char* a, size_t aLength, const char* b,
+                             size_t bLength) {
     const size_t common = aLength < bLength ? aLength : bLength;
+    // One flag serves both strings: the bytes before i are equal but for the case of letters, so
+    // the same ones of them are lead bytes.
+    bool secondByte = false;
     for (size_t i = 0; i < common; ++i) {
-        const unsigned x = foldAscii(a[i]);
-        const unsigned y = foldAscii(b[i]);
+        const unsigned x = foldAscii(a[i], secondByte);
+        const unsigned y = foldAscii(b[i], secondByte);
         if (x != y) return x < y ? -1 : 1;
+        secondByte = !secondByte && leads.begins[x];
     }
     if (aLength == bLength) return 0;
     return aLength < bLength ? -1 : 1;
 }
 
-int compareWithAlias(const AliasUse& use, const char* string, size_t length) {
-    return compareIgnoringAsciiCase(entryName(*use.entry), use.entry->nameLength, string, length);
+int compareWithAlias(const LeadBytes& leads, const AliasUse& use, const char* string,
+                     size_t length) {
+    return compareIgnoringAsciiCase(leads, entryName(*use.entry), use.entry->nameLength, string,
+                                    length);
 }
 
-int compareAliases(const AliasUse& a, const AliasUse& b) {
-    return compareWithAlias(a, entryName(*b.entry), b.entry->nameLength);
+int compareAliases(const LeadBytes& leads, const AliasUse& a, const AliasUse& b) {
+    return compareWithAlias(leads, a, entryName(*b.entry), b.entry->nameLength);
 }
 
 void swapUses(AliasUse* a, AliasUse* b) {
@@ -43,41 +66,42 @@
     *b = held;
 }
 
-void siftDown(AliasUse* uses, size_t root, size_t end) {
+void siftDown(const LeadBytes& leads, AliasUse* uses, size_t root, size_t end) {
     for (;;) {
         size_t child = 2 * root + 1;
         if (child >= end) return;
-        if (child + 1 < end && compareAliases(uses[child], uses[child + 1]) < 0) ++child;
-        if (compareAliases(uses[root], uses[child]) >= 0) return;
+        if (child + 1 < end && compareAliases(leads, uses[child], uses[child + 1]) < 0) ++child;
+        if (compareAliases(leads, uses[root], uses[child]) >= 0) return;
         swapUses(&uses[root], &uses[child]);
         root = child;
     }
 }
 
 // A heap sort: no allocation, no recursion, n log n at worst.
-void sortByAlias(AliasUse* uses, size_t count) {
-    for (size_t root = count / 2; root-- > 0;) siftDown(uses, root, count);
+void sortByAlias(const LeadBytes& leads, AliasUse* uses, size_t count) {
+    for (size_t root = count / 2; root-- > 0;) siftDown(leads, uses, root, count);
     for (size_t end = count; end-- > 1;) {
         swapUses(&uses[0], &uses[end]);
-        siftDown(uses, 0, end);
+        siftDown(leads, uses, 0, end);
     }
 }
 
 // Marks the uses whose alias equals the string (the first of them found by halving the sorted
 // range). A string longer than any alias equals none.
-void markEqual(AliasUse* uses, size_t count, const char* string, size_t length) {
+void markEqual(const LeadBytes& leads, AliasUse* uses, size_t count, const char* string,
+               size_t length) {
     if (length == 0 || length > kLongestAlias) return;
     size_t low = 0;
     size_t high = count;
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        if (compareWithAlias(uses[middle], string, length) < 0) {
+        if (compareWithAlias(leads, uses[middle], string, length) < 0) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    for (; low < count && compareWithAlias(uses[low], string, length) == 0; ++low) {
+    for (; low < count && compareWithAlias(leads, uses[low], string, length) == 0; ++low) {
         uses[low].shared = true;
     }
 }
@@ -98,16 +122,19 @@
         auto& entry = const_cast<PackedEntry&>(nextFindEntry(*buffer, &cursor));
         if ((entry.flags & kListedByAlias) != 0) uses[held++] = AliasUse{&entry, false};
     }
-    sortByAlias(uses, held);
+    const LeadBytes leads = readLeadBytes();
+    sortByAlias(leads, uses, held);
     for (size_t i = 1; i < held; ++i) {
-        if (compareAliases(uses[i - 1], uses[i]) == 0) uses[i - 1].shared = uses[i].shared = true;
+        if (compareAliases(leads, uses[i - 1], uses[i]) == 0) {
+            uses[i - 1].shared = uses[i].shared = true;
+        }
     }
     cursor = firstFindEntry(*buffer);
     for (size_t j = 0; j < count; ++j) {
         const PackedEntry& entry = nextFindEntry(*buffer, &cursor);
         if ((entry.flags & kListedByAlias) != 0) continue;
-        markEqual(uses, held, entryName(entry), entry.nameLength);
-        markEqual(uses, held, entryAlias(entry), entry.aliasLength);
+        markEqual(leads, uses, held, entryName(entry), entry.nameLength);
+        markEqual(leads, uses, held, entryAlias(entry), entry.aliasLength);
     }
     for (size_t i = 0; i < held; ++i) {
         if (!uses[i].shared) continue;
